The save tests have to work out by hand where a board's bytes start in a world file before they can blank its program reference fields, and they also state an actor count that the list of text lengths already implies. A wrong sum or a count that disagrees with the list blanks the wrong bytes. Let a test name the board and its text lengths alone, with the same bytes compared.

`without_references` takes a byte offset, `board_start`, and an actor count, `actors`, next to `text_lengths`. The byte-for-byte test builds the offset as 512 + 2 + `title.size()` + 2, and the test for the form without the marker adds up two board sizes and three size words. Both sums restate the file layout, and that layout is already present in the bytes handed to the function, because each board there is preceded by its size. The count is redundant as well. The loop runs to `actors` inclusive, so `text_lengths` must hold one entry more than `actors`. Passing 2 with only two lengths would index past the end of the vector.

I let the function take the board number and find the board itself. It starts at offset 512, on the size word of board 0, and for each earlier board it steps over the two size bytes and the number of bytes they state. It then skips the board's own size word and the 51 bytes of the name. The actor loop goes over `text_lengths` directly, so the list alone decides how many records are visited. The comment above the function has to say that the list has one entry per record with the player's first, since that rule no longer follows from a count.

Another way is a helper that computes the offset from the vector of boards. It would shorten the sums, but the byte-for-byte test keeps its boards in two separate variables, and every caller would still carry an offset from one function to the next. Reading the size words needs nothing beyond the bytes that are already passed in. It does not weaken the comparison either, because the bytes being walked are the expected ones that the test built, and not the output of `save_world`.

Take boards 0 and 1 of 300 and 200 bytes, with board 2 wanted. The present caller computes 512 + 2 + 300 + 2 + 200 + 2 = 1018, and the function adds 51 and reaches the cell runs at 1069. With the walk, `pos` goes from 512 to 814 to 1016, and adding 2 + 51 gives 1069 again. For the lengths {0, 6, 0}, the present loop with `actors` at 2 visits three records and advances by 33, 39 and 33 bytes. Going over the list gives the same three steps, and {0} still visits the player's record alone.

The size word is unsigned with its low byte first, so I combine the two bytes as an int, which cannot turn negative for a large board. Board 0 needs no special case, because the walk then takes no step. No new test is needed: the two comparisons against `COPY.MYR` and `OLD.MYR` pin the result down, since a wrong offset would zero other bytes of the expected file and leave the DE AD BE EF style junk of the reference field in place.

@@ -126,11 +126,17 @@
   return f.data;
 }
 
-// Zeroes the program reference field of each actor in a stored board.
-std::vector<uint8_t> without_references(std::vector<uint8_t> bytes, size_t board_start, int actors,
+// Zeroes the program reference field of each actor in board `n` of the world file `bytes`.
+// `text_lengths` has one entry per actor record, the player's first. A sharing actor has the text
+// length 0 there.
+std::vector<uint8_t> without_references(std::vector<uint8_t> bytes, int n,
                                         const std::vector<int>& text_lengths) {
-  // Skips the board name, a length byte and 50 characters.
-  size_t pos = board_start + 51;
+  // The boards start behind the first block, each after its size word. Stepping over the earlier
+  // ones leaves `pos` on the size word of board n.
+  size_t pos = 512;
+  for (int i = 0; i < n; ++i) pos += 2 + static_cast<size_t>(bytes[pos] | (bytes[pos + 1] << 8));
+  // Skips the size word and the board name, a length byte and 50 characters.
+  pos += 2 + 51;
   int cells = 0;
   while (cells < 1500) {
     // A run count of 0 stands for 256 cells. The runs have to be walked because the packed length
@@ -140,11 +146,9 @@
   }
   // Steps over the settings and the actor count to the first actor record.
   pos += 86 + 2;
-  // Runs to `actors` inclusive because the player is record 0, so text_lengths needs one more
-  // entry than `actors`. A sharing actor has the text length 0 there.
-  for (int i = 0; i <= actors; ++i) {
+  for (int length : text_lengths) {
     std::fill_n(bytes.begin() + static_cast<long>(pos + 17), 4, 0);
-    pos += 33 + static_cast<size_t>(text_lengths[i]);
+    pos += 33 + static_cast<size_t>(length);
   }
   return bytes;
 }
@@ -219,11 +223,9 @@
 
   save_world("COPY", ".MYR");
   EXPECT_EQ(take_io_result(), 0);
-  // Offset of the bytes of board 1, behind the first block, the title board and two size words.
-  // Only this board has its references zeroed in the expected file: it was opened and packed
-  // again, while the title board was never opened and is copied as stored.
-  size_t second_board = 512 + 2 + title.size() + 2;
-  EXPECT_EQ(read_bytes("COPY.MYR"), without_references(file, second_board, 2, {0, 6, 0}));
+  // Only board 1 has its references zeroed in the expected file: it was opened and packed again,
+  // while the title board was never opened and is copied as stored.
+  EXPECT_EQ(read_bytes("COPY.MYR"), without_references(file, 1, {0, 6, 0}));
   EXPECT_EQ(board.name.str(), "The Harbor") << "the board is open again after saving";
   EXPECT_TRUE(board.actors[1].program);
 }
@@ -240,10 +242,8 @@
   EXPECT_EQ(board.name.str(), "Board 2");
 
   save_world("OLD", ".MYR");
-  // Board 2 is the current one and so the only one packed again. Its bytes follow two whole boards
-  // and three size words.
-  size_t board_two = 512 + 2 + boards[0].size() + 2 + boards[1].size() + 2;
-  EXPECT_EQ(read_bytes("OLD.MYR"), without_references(world_bytes(boards, 2, true), board_two, 0, {0}))
+  // Board 2 is the current one and so the only one packed again.
+  EXPECT_EQ(read_bytes("OLD.MYR"), without_references(world_bytes(boards, 2, true), 2, {0}))
       << "files are always written with the marker";
 }
 
